The settings reader test spells out its list of known names twice, once for the reader and once for rendering what it holds. If the two drift apart, a value that was read can go unchecked. State the names once, keeping every expected text as it is.

The lines test builds its SettingsReader with host, password, port and timeout, then passes the same four names to held, which renders what the reader keeps. Nothing ties the two lists together. If someone adds a name to the reader's list and forgets the other, held never asks for that name. The setting is then missing from the compared text, and the row's author sees a confusing mismatch or, having copied the output into the expectation, no sign at all that a value was left out.

I put the names in one constant, known_names, which both the SettingsReader constructor and held use. Keeping the parameter of held and passing it a shared local variable would also work, but the caller would still be able to pass a list that differs from the reader's. The helper exists to show what a reader holds for the names it knows, so the choice does not belong to the caller. The constant is a std::vector<std::string> because that is what the constructor takes, and find takes a std::string. The loop in held therefore no longer converts each name from QString, and a single conversion of the finished "name=value" line is enough.

The order of the constant matters, because the expected texts depend on it. I keep host, password, port, timeout. For the "Windows line ends" row, the file gives host, port, password, and held returns "host=db\npassword=x\nport=3307" both today and with the constant. For the "plain" row it returns "host=db\nport=3307" either way, since password and timeout are not held and are still left out. The comment above the rows says that the order comes from the names passed to held, which stops being true, so it has to refer to the constant instead.

No new row is needed: the existing comparisons already pin down both the order and the omission of absent names. The reader copies the vector it is given, so sharing a constant between rows carries no state from one to the next.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// What a reader holds for the names it knows, "name=value" a line in the order given.
-QString held(const SettingsReader& reader, const QStringList& names) {
+// The names known to the reader that the rows of lines() go through, in the order held gives them.
+const std::vector<std::string> known_names = {"host", "password", "port", "timeout"};
+
+// What a reader holds for known_names, "name=value" a line in their order.
+QString held(const SettingsReader& reader) {
     // Names the reader does not hold are left out, so a row whose every line is rejected expects
     // an empty text.
     QStringList lines;
-    for (const QString& name : names)
-        if (const Setting* setting = reader.find(name.toStdString()))
-            lines << name + "=" + QString::fromStdString(setting->value);
+    for (const std::string& name : known_names)
+        if (const Setting* setting = reader.find(name))
+            lines << QString::fromStdString(name + "=" + setting->value);
     return lines.join('\n');
 }
 
@@ -51,8 +54,7 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QStringList>("warned"); // a part of each warning, in order
 
-        // The expected text follows the order of the names passed to held, not the order of the
-        // file's lines.
+        // The expected text follows the order of known_names, not the order of the file's lines.
         QTest::newRow("plain") << QByteArray("host=db\nport=3307\n") << "host=db\nport=3307" << QStringList{};
         QTest::newRow("Windows line ends") << QByteArray("host=db\r\nport=3307\r\npassword=x\r\n")
                                            << "host=db\npassword=x\nport=3307" << QStringList{};
@@ -82,10 +84,10 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, expected);
         QFETCH(QStringList, warned);
-        SettingsReader reader({"host", "password", "port", "timeout"});
+        SettingsReader reader(known_names);
         // The path is only used in the warnings' text.
         reader.read_text(text.toStdString(), "/bureau/connexion.conf");
-        QCOMPARE(held(reader, {"host", "password", "port", "timeout"}), expected);
+        QCOMPARE(held(reader), expected);
         // The number of warnings must match exactly, not just contain the expected ones.
         QCOMPARE(reader.warnings().size(), std::size_t(warned.size()));
         for (qsizetype i = 0; i < warned.size(); ++i) {
